The calibration tests never check a message in which more than one usable correction set supplies corrections, so levels or scales mixed up between sets would go unnoticed. Cover one message with sets for several levels, showing that each level gets its own correction.

A calibration message can carry several correction sets, and `CorrectionSet` gives each one its own level, scale and row of corrections. The tests never check a message where more than one of those sets is usable. `OnePointGivesAStepOfMinusThatPoint`, for instance, sends a single set with level 1, scale 0.01 and one correction of 10. With one set, a reader that applies the first scale to every set could still pass.

I want a message with three sets, for levels 5, 1 and 3 in that order, so that a set's position does not match the order of its level. The scales are 0.005, 0.01 and 0.02 and the counts are 60, 50 and -40, which give 0.3, 0.5 and -0.8 degrees. No other pairing of these scales and counts gives one of the three expected values. If the level 1 set took the first scale, it would correct by 0.25 degrees instead of 0.5.

Each set needs a row as long as the list of points, filled with one count. I put that in a small helper, `constantSet`, beside `CorrectionSet`, so the test shows only the level, scale and count that matter. Constant rows also keep the test on its subject: where a single correction lands in the table, and how empty entries are filled, should not affect the result. I prefer going through `calibrateAngle` to reading the stored rows, because the corrected angle is what the estimation uses.

At 0 degrees the expected results are 0.3 for level 5, 0.5 for level 1 and -0.8 for level 3; at -60 degrees, level 3 gives -60.8. The tolerance of 1e-6 degrees leaves room for the scales being floats. Level 2 has no set although its neighbours 1 and 3 do, so its angle has to come back exactly unchanged. The test uses only the port side, since the question is how sets are told apart within one message.

@@ -27,6 +27,11 @@
     float scale;  // degrees per count
     std::vector<int16_t> corrections;
 };
+
+// A set with the same count at every point, so that it corrects by count x scale over the whole table.
+CorrectionSet constantSet(uint16_t level, float scale, int16_t count, size_t pointCount) {
+    return {level, scale, std::vector<int16_t>(pointCount, count)};
+}
 
 // Writes the counts of sets and points at body offsets 40 and 44, the levels from 48, the scales
 // from 72 and the points from 136, followed by one row of corrections per set. 21 points and one
@@ -137,6 +142,24 @@
     }
 }
 
+// The levels are out of order and every pairing of a scale with a count gives another correction,
+// so a set read with another set's level or scale would show.
+TEST(Calibration, SetsOfOneMessageCorrectEachTheirOwnLevel) {
+    ChannelState state;
+    const auto points = degreesToHundredths(-90, 90);
+    const size_t P = points.size();
+    ASSERT_TRUE(applyArrayCalibration(
+        state, *calibrationMessage(0, points, {constantSet(5, 0.005f, 60, P), constantSet(1, 0.01f, 50, P),
+                                               constantSet(3, 0.02f, -40, P)})));
+    const ArrayCalibration* tables = state.calibration().get();
+    for (double theta : {-60.0, 0.0, 75.0}) {
+        EXPECT_NEAR(calibrateAngle(tables, theta * kDeg, 0, 5) / kDeg, theta + 0.3, 1e-6) << theta;
+        EXPECT_NEAR(calibrateAngle(tables, theta * kDeg, 0, 1) / kDeg, theta + 0.5, 1e-6) << theta;
+        EXPECT_NEAR(calibrateAngle(tables, theta * kDeg, 0, 3) / kDeg, theta - 0.8, 1e-6) << theta;
+        EXPECT_EQ(calibrateAngle(tables, theta * kDeg, 0, 2), theta * kDeg) << "a level between two sets";
+    }
+}
+
 TEST(Calibration, OnePointGivesAStepOfMinusThatPoint) {
     ChannelState state;
     ASSERT_TRUE(applyArrayCalibration(state, *calibrationMessage(1, {1000}, {{1, 0.01f, {10}}})));
